Several PathTest checks compare a std::string built from fRoot with BPath::Path() without first looking at the path's status. If such a BPath fails to initialise, Path() is NULL and the comparison is undefined behaviour. It will most likely crash the test program instead of failing one check, and the status that explains the failure is lost. These checks should fail cleanly, stating the expected path and either the status or the text actually found. The working-directory check must still restore the old directory after such a failure. What the tests accept stays the same.

The weak checks all have the form EXPECT_EQ(fRoot + "/dir", trailing.Path()). The left side is a std::string and the right side is a const char*, so the assertion uses the std::string comparison that takes a C string. That operator requires a valid pointer. A BPath that failed to initialise returns NULL from Path(), so a regression in BPath leads to undefined behaviour inside the assertion, at the very moment the test should be reporting something useful.

The affected checks are those on trailing, dotDot, viaLink, notAsked and relative, the one after path.SetTo(path.Path(), "x"), and those on fromRef, fromEntry and fromDir. In each case the object is constructed or set and its text is compared straight away, with no status check in between. The SetTo call also discards its return value. Comparisons that already follow an asserted status do not have this problem and can stay as they are.

Take trailing, with fRoot being /tmp/zl-storage-abc123, and suppose normalisation wrongly fails with B_ENTRY_NOT_FOUND. Today the check compares a string with NULL, which typically means a segmentation fault, and the remaining tests in the process do not run. With the new check, the status is read first. The failure message then says that "/tmp/zl-storage-abc123/dir" was expected but that InitCheck() returns the numeric value of B_ENTRY_NOT_FOUND. If BPath instead succeeds but keeps the final slash, the message shows the expected text and "/tmp/zl-storage-abc123/dir/", both in quotes, so the extra slash is easy to see.

The smallest alternative is EXPECT_STREQ with c_str() on the expected string. It accepts NULL safely, but it would only say that the pointer is NULL. The reader would still have to find out which status caused that, and for a class whose constructors report errors through InitCheck(), the status is the most useful fact. Another alternative is an ASSERT_EQ(B_OK, ...) before each comparison. That does report the status, but it returns from the test body on failure, so the independent cases after it would be skipped.

An early return is worst for relative. That case changes the process-wide working directory to fRoot and restores it with chdir(cwd) right after the comparison. A fatal assertion between the two calls would leave the process inside a temporary folder that is about to be removed, and later tests could fail for an unrelated reason. A non-fatal expectation records the failure and still reaches chdir(cwd), so I want the status check and the text comparison together in one non-fatal step.

I therefore put both into one small function, PathIs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the message attached to a failed AssertionResult, and the failure location is still the line of the calling check. A static function at file scope is enough, because it needs only the expected string and the BPath and no state from the fixture. It needs no new include, since BPath, std::string and googletest are already available here.

PathIs also handles a NULL Path() when InitCheck() returns B_OK. That combination would be a bug in BPath, but without the extra branch the function would have the same undefined comparison that it is meant to prevent. The message for this branch says that the status was B_OK, so it cannot be confused with an ordinary failed init. I print the status as a number rather than passing it to strerror, because I would first have to check how the values in Errors.h relate to the host's errno values.

The expected strings do not change, so a correct BPath passes as before. The checks become slightly stricter, because they now require B_OK explicitly as well as matching text. BPath probably never holds usable text while reporting an error, so this should not reject any behaviour that is accepted today. These tests remain the right place to pin down the paths themselves, and I see no need for a separate test of PathIs, which is short enough to verify by reading.

@@ -13,6 +13,31 @@
 #include <Path.h>
 
 #include "StorageTestUtils.h"
+
+
+// Tells whether path is initialised and holds the expected text; for use in EXPECT_TRUE. After a
+// failed init Path() is NULL, which must not be compared with a std::string, so the status is
+// checked first and goes into the failure message.
+static ::testing::AssertionResult
+PathIs(const std::string& expected, const BPath& path)
+{
+	status_t status = path.InitCheck();
+	if (status != B_OK) {
+		return ::testing::AssertionFailure() << "expected \"" << expected
+			<< "\", but InitCheck() returns " << status;
+	}
+
+	const char* actual = path.Path();
+	if (actual == NULL) {
+		return ::testing::AssertionFailure() << "expected \"" << expected
+			<< "\", but Path() is NULL although InitCheck() returns B_OK";
+	}
+	if (expected != actual) {
+		return ::testing::AssertionFailure() << "expected \"" << expected
+			<< "\", but Path() is \"" << actual << "\"";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 
 // Tests BPath against a real temporary folder, both with and without the file system. SetUp passes
@@ -74,16 +99,16 @@
 	EXPECT_EQ(fRoot + "/dir/file", dots.Path());
 
 	BPath trailing((fRoot + "/dir/").c_str());
-	EXPECT_EQ(fRoot + "/dir", trailing.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir", trailing));
 	BPath dotDot((fRoot + "/dir/..").c_str());
-	EXPECT_EQ(fRoot, dotDot.Path());
+	EXPECT_TRUE(PathIs(fRoot, dotDot));
 
 	// Normalising on request resolves links in the folder part.
 	BPath viaLink((fRoot + "/link/file").c_str(), NULL, true);
-	EXPECT_EQ(fRoot + "/dir/file", viaLink.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir/file", viaLink));
 	// Without the flag and with nothing to normalise, the link stays in the text as given.
 	BPath notAsked((fRoot + "/link/file").c_str());
-	EXPECT_EQ(fRoot + "/link/file", notAsked.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/link/file", notAsked));
 
 	// A path that needs normalising needs its folder to exist.
 	BPath missing((fRoot + "/nope/../file").c_str());
@@ -100,7 +125,8 @@
 	// returns before anything has changed.
 	ASSERT_EQ(0, chdir(fRoot.c_str()));
 	BPath relative("dir/file");
-	EXPECT_EQ(fRoot + "/dir/file", relative.Path());
+	// Not fatal, so that the working directory is restored even when this fails.
+	EXPECT_TRUE(PathIs(fRoot + "/dir/file", relative));
 	ASSERT_EQ(0, chdir(cwd));
 }
 
@@ -159,7 +185,7 @@
 	path.SetTo(path.Path(), "x");
 	// The source string lives in the buffer that SetTo replaces; the expected result shows it was
 	// read before being overwritten.
-	EXPECT_EQ(fRoot + "/dir/file/x", path.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir/file/x", path));
 }
 
 
@@ -170,15 +196,15 @@
 	// leaf.
 	ASSERT_EQ(B_OK, get_ref_for_path((fRoot + "/dir/new").c_str(), &ref));
 	BPath fromRef(&ref);
-	EXPECT_EQ(fRoot + "/dir/new", fromRef.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir/new", fromRef));
 
 	BEntry entry((fRoot + "/dir").c_str());
 	BPath fromEntry(&entry);
-	EXPECT_EQ(fRoot + "/dir", fromEntry.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir", fromEntry));
 
 	BDirectory dir((fRoot + "/dir").c_str());
 	BPath fromDir(&dir, "leaf");
-	EXPECT_EQ(fRoot + "/dir/leaf", fromDir.Path());
+	EXPECT_TRUE(PathIs(fRoot + "/dir/leaf", fromDir));
 
 	entry_ref rootRef;
 	ASSERT_EQ(B_OK, get_ref_for_path("/", &rootRef));
